The case for a fatal error's box under a refused memfd_create proves less than it should. It presses Return only, although the box is meant to close on Escape as well. It takes any large patch of the background colour for the box, so a box without its text would pass. It also never looks whether the box leaves the compositor afterwards. Cover closing by Return and by Escape, each with the box's text seen on the compositor first and the box gone after the program ends with code 1. The existing Return case keeps its name.

The box test starts the built program with a user folder that does not exist, waits for the error box on the compositor, presses Return through OnCompositorDisplay and checks the exit status. That is the right path to exercise, because the box has to appear on a system that refuses memfd_create. What it proves about the box itself is thin, though, and I see three separate gaps in it.

The first gap is the key. platform/error_box_window.h promises that the box closes on the Ok button, Return, Escape or the window's close button, and the test presses Return only. Escape travels the same way from the compositor to the client, so xdotool can press it just as easily. A box that ignored Escape on Wayland would go unnoticed here.

The second gap is what counts as a shown box. RefusedMemoryPixelsOf counts the pixels equal to ERROR_BOX_BACKGROUND, and Shown becomes true once there are more than 240 * 60, that is 14400, above the count taken before the start. Suppose Before is 0 and the box comes up with 20000 background pixels but no glyph drawn. The present condition compares 20000 with 14400 and accepts it. A player would be looking at an empty grey window, and the later check of the folder's name reads the error stream, not the picture.

The third gap is the end. Once the program has exited, nothing looks at the compositor again. With a single case that is only a missing check, but with two cases in one run it becomes a question of isolation. If the first box were still on the output when the second case took its Before count, the new box could cover the old one and never raise the count by 14400.

For the text I rely on what the header tells a reader of the picture: the text is in ERROR_BOX_INK on the background, and the button is ERROR_BOX_BUTTON_HEIGHT high and ERROR_BOX_MARGIN above the bottom edge. Counting all ink pixels on the output would be too loose, since the desktop may use the same light grey somewhere. An ink pixel whose left neighbour is a background pixel is a much better sign, because it takes both of the box's colours side by side.

The button needs care too, because its outline or label may well use the same ink. I therefore take the row below the last background pixel as the box's bottom and count only above the button. If that bottom is row 400, the counted rows end before 400 - 16 - 24 = 360. If a stray background pixel lay lower on the desktop, the range would only grow, which makes the check looser but never makes a good box fail.

The text has to give more than 20 such pixels. The message names /nonexistent/olvek-user, which is 23 characters long, and each visible character should contribute at least one ink pixel with background to its left, usually several in different rows. The number is deliberately low, because it has to tell text from no text and not judge the font. The 20000-pixel box without glyphs now has a text count of 0 and is refused, while a box of the same size with its message passes.

I put the text into the waiting condition instead of checking it once after the wait. A picture taken at an unlucky moment could hold the background before the glyphs, and a single look would then fail for no good reason. The cost is that a box that really is blank is reported only at the two-minute bound, unless the program ends before that. That is acceptable for a failure.

For the two keys I considered a parameterised suite like the one for the engine starts. It would change the full name of the existing case by adding an instantiation prefix and a suffix, and a test filter elsewhere may probably rely on that name. A fixture with one method taking the key, called from two plain TEST_F cases, keeps TSharedMemoryRefusedBox.AFatalErrorsBoxShowsAndReturnClosesIt as it is. The skip conditions and ExpectTheRefusal move into SetUp, so both cases are skipped under the same conditions as today.

Since the body now runs twice, its process handling matters more. At present it keeps Status and Over by hand, and kills and reaps the child in a block that every path has to reach. tests/support/support.h already has TReapedChild for this, which kills and reaps when the test ends first, and HoldsWithin for the waiting. With those two, RefusedMemoryWaitFor has no purpose left, and ReadWholeFile replaces the stream iterator. The functional, iterator and thread includes then go as well. The bound stays at 120 seconds.

One detail stops me from using TReapedChild for everything. Its exitCodeWithin kills a child that still runs at the bound, so it cannot answer the repeated question whether the program has ended yet. For that I use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the child to be reaped. The siginfo_t is zeroed before each call, so si_pid equals the child only when the child really has ended. The TReapedChild object is also made only after ASSERT_GE and after the child's own branch, so it never holds -1 from a failed fork, and the forked process never owns one.

The exit check keeps its strength. Today it asks for WIFEXITED and a status of 1. exitCodeWithin gives the exit code, or 128 plus the signal's number after a signal, or -1 on a timeout, so equality with 1 still accepts only an ordinary exit with code 1. On a failure the real value is printed as well, which the combined boolean does not do.

Walking through Escape: Before is taken, the program starts, and the wait ends when the background exceeds Before + 14400 and the text count exceeds 20. "mousemove 0 0 key Escape" is then sent until the program has ended, because the compositor may hand over the keyboard a little after showing the box. The program must have exited with 1, and the background count must fall back to at most Before + 14400. Return takes exactly the same steps with the other key name.

That last condition is also a wait and not a single look, because the compositor may need a moment to take the window away after the client has gone. Together the two cases pin down that the box is legible, that either key closes it, that the program still ends with its error code, and that nothing of the box stays behind for the next case. The checks on "ended by signal" and on the folder's name in the error stream stay as they are. The Ok button stays outside this work, since the header gives its height and its distance from the bottom but not its horizontal place.

@@ -15,11 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/frame_drawing.h"
@@ -145,34 +142,47 @@
 }  // namespace
 
 namespace {
-// How many pixels of Colour the compositor shows.
-int RefusedMemoryPixelsOf(std::uint32_t Colour) {
+// A guard far above a start's length.
+constexpr auto REFUSED_MEMORY_BOUND = std::chrono::seconds(120);
+
+// What the compositor shows of an error box.
+struct TRefusedMemoryBox {
+    int Background = 0;  // pixels of its background
+    int Text = 0;        // pixels of ink right of a background pixel, above the button
+};
+TRefusedMemoryBox RefusedMemoryBoxShown() {
     const TCompositorPicture Picture = CompositorPicture();
-    int Count = 0;
-    for (const std::uint32_t Pixel : Picture.Pixels) Count += Pixel == Colour;
-    return Count;
-}
-
-// Waits until Condition holds, or a bound far above a start's length passes.
-bool RefusedMemoryWaitFor(const std::function<bool()>& Condition) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Condition()) {
-        if (std::chrono::steady_clock::now() > Deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
+    TRefusedMemoryBox Box;
+    int Bottom = 0;  // the row below the last one with background
+    for (int y = 0; y < Picture.Height; ++y)
+        for (int x = 0; x < Picture.Width; ++x)
+            if (Picture.at(x, y) == ERROR_BOX_BACKGROUND) {
+                ++Box.Background;
+                Bottom = y + 1;
+            }
+    for (int y = 0; y < Bottom - ERROR_BOX_MARGIN - ERROR_BOX_BUTTON_HEIGHT; ++y)
+        for (int x = 1; x < Picture.Width; ++x)
+            Box.Text += Picture.at(x, y) == ERROR_BOX_INK && Picture.at(x - 1, y) == ERROR_BOX_BACKGROUND;
+    return Box;
+}
+
+class TSharedMemoryRefusedBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RefusedOnACompositor()) GTEST_SKIP() << REFUSED_MEMORY_SKIPPED;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRefusal());
+        if (std::system("command -v zenity >/dev/null 2>&1") == 0) GTEST_SKIP() << "zenity shows SDL's own box here";
+    }
+    void expectTheBoxToCloseOn(const std::string& Key);
+};
 
 // A fatal error's box, in the box program's own window where no zenity shows SDL's (an SDL renderer there would crash
-// in Mesa as the engines would), shows on the compositor, and Return closes it: the program ends with its error code,
-// the box no casualty of the refusal.
-TEST(TSharedMemoryRefusedBox, AFatalErrorsBoxShowsAndReturnClosesIt) {
-    if (!RefusedOnACompositor()) GTEST_SKIP() << REFUSED_MEMORY_SKIPPED;
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRefusal());
-    if (std::system("command -v zenity >/dev/null 2>&1") == 0) GTEST_SKIP() << "zenity shows SDL's own box here";
+// in Mesa as the engines would), shows its text on the compositor, and Key (xdotool's name) closes it: the program ends
+// with its error code and the box goes, no casualty of the refusal.
+void TSharedMemoryRefusedBox::expectTheBoxToCloseOn(const std::string& Key) {
     TTemporaryFolder Folder;
     const std::string Errors = Folder.file("errors.txt"), Program = std::string(OLVEK_BUILD_DIR) + "/app/olvek";
-    const int Before = RefusedMemoryPixelsOf(ERROR_BOX_BACKGROUND);
+    const int Before = RefusedMemoryBoxShown().Background;
     // A user folder that does not exist stops the program with a box naming it.
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
@@ -182,36 +192,38 @@
         execl(Program.c_str(), Program.c_str(), "path", "/nonexistent/olvek-user", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int Status = 0;
-    bool Over = false;
+    TReapedChild Reaped(Child);
+    // Whether the program has ended, without reaping it: Reaped tells how.
     const auto Ended = [&] {
-        if (!Over) Over = waitpid(Child, &Status, WNOHANG) == Child;
-        return Over;
+        siginfo_t Info = {};
+        waitid(P_PID, Child, &Info, WEXITED | WNOHANG | WNOWAIT);
+        return Info.si_pid == Child;
     };
-    const auto Said = [&] {
-        std::ifstream File(Errors);
-        return std::string(std::istreambuf_iterator<char>(File), {});
-    };
+    const auto Said = [&] { return ReadWholeFile(Errors); };
+    const auto Covers = [&](const TRefusedMemoryBox& Box) { return Box.Background > Before + 240 * 60; };
     bool Shown = false;
-    RefusedMemoryWaitFor([&] {
-        Shown = RefusedMemoryPixelsOf(ERROR_BOX_BACKGROUND) > Before + 240 * 60;
+    HoldsWithin(REFUSED_MEMORY_BOUND, [&] {
+        const TRefusedMemoryBox Box = RefusedMemoryBoxShown();
+        Shown = Covers(Box) && Box.Text > 20;  // the text has more letters than that
         return Shown || Ended();
     });
-    // Return until the box takes it: the compositor may give it the keyboard a moment after showing it.
-    const bool Done = Shown && RefusedMemoryWaitFor([&] {
-                          if (Ended()) return true;
-                          OnCompositorDisplay("mousemove 0 0 key Return");
-                          return Ended();
-                      });
-    if (!Over) {
-        kill(Child, SIGKILL);
-        waitpid(Child, &Status, 0);
-    }
-    ASSERT_TRUE(Done) << (Shown ? "the program did not end after Return: " : "no box on the compositor: ") << Said();
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Said();
+    ASSERT_TRUE(Shown) << "no box with its text on the compositor: " << Said();
+    // The key until the box takes it: the compositor may give it the keyboard a moment after showing it.
+    const bool Done = HoldsWithin(REFUSED_MEMORY_BOUND, [&] {
+        if (Ended()) return true;
+        OnCompositorDisplay("mousemove 0 0 key " + Key);
+        return Ended();
+    });
+    ASSERT_TRUE(Done) << "the program did not end after " << Key << ": " << Said();
+    EXPECT_EQ(Reaped.exitCodeWithin(REFUSED_MEMORY_BOUND), 1) << Said();
+    EXPECT_TRUE(HoldsWithin(REFUSED_MEMORY_BOUND, [&] { return !Covers(RefusedMemoryBoxShown()); }))
+        << "the box stays on the compositor after " << Key;
     // Under the leak checker the box program ends with its status (Mesa's EGL leaves memory behind when SDL unloads
     // it), and the client then says that it was not shown: a crash is what counts here.
     EXPECT_EQ(Said().find("ended by signal"), std::string::npos) << Said();
     EXPECT_NE(Said().find("/nonexistent/olvek-user"), std::string::npos) << Said();
 }
+
+TEST_F(TSharedMemoryRefusedBox, AFatalErrorsBoxShowsAndReturnClosesIt) { expectTheBoxToCloseOn("Return"); }
+TEST_F(TSharedMemoryRefusedBox, AFatalErrorsBoxShowsAndEscapeClosesIt) { expectTheBoxToCloseOn("Escape"); }
 }  // namespace
